Simplify how the results list turns a result line into cells and column widths. `BuildResultRow` fills the cells in two separate branches, one for optimised images and one for kept or failed ones, with hand-counted offsets and the bare minimums 7 and 4. The three columns that a verdict covers are then named again in `ResultColumnWidths`. Anyone changing the column layout has to keep all these spots in step by hand. The layout should follow from the column order, and the verdict's span should be stated once in this file. Cells, verdict marking and widths must stay exactly as they are.

`BuildResultRow` cuts the result line into parts and hands them out to cells. It fills the profile, encoder and candidates cells for every complete line, then branches on `result.optimized`. One branch sets sizes, saving and a joined figures cell. The other joins everything between the encoder and the candidates into the sizes cell and sets `verdictSpans`. Both do the same job: single parts up to some column, then one cell that absorbs the rest, then the candidates.

What makes this awkward is that the line's layout is written down as numbers. The offsets `first + 1` to `first + 4` repeat the order of the `ResultColumn` enum, which is declared in the line's order. The minimums 7 and 4 are sums over the same layout, explained only by comments. If a column moved in the enum, nothing would tie these numbers to it, and a wrong offset would still compile and put text under the wrong header.

The verdict's span has a similar problem. `BuildResultRow` knows that the verdict starts in the sizes cell. `ResultColumnWidths` knows it again when it tests `c == kResultColumnSizes`, and then adds up sizes, saving and figures by name. I want that fact in one constant, `kVerdictColumns`, whose first entry is the column the verdict stands in and whose last entry takes any missing width.

For the cells, the only real difference between the two kinds of row is which column does the joining: figures for an optimised image, and the first verdict column otherwise. Once `joined` holds that column, one loop copies a part into each column before it, one `JoinParts` call fills it, and the last part goes to the candidates. The offset of any column is its distance from `kResultColumnProfile`, added to `first`, so names that contain the separator are still handled through `first` exactly as now.

The minimum count follows from the same value. It is the number of columns before `joined`, plus the parts the joined cell needs at least, plus one for the candidates. For an optimised image, figures is column 5 and profile is column 1, so that is 4 + 2 + 1 = 7. For a kept image, sizes is column 3, which gives 2 + 1 + 1 = 4. The figures cell needing two parts is a fact about the line that the enum cannot express, so it stays as a small named value, `joinedParts`.

Take a kept image whose name is one part and whose line has six parts: name, profile, encoder, two verdict pieces, candidates. Today `first` is 1 and the sizes cell is `JoinParts(parts, 3, 5)`, the two verdict pieces with their separator. With the loop, columns 1 and 2 take `parts[1]` and `parts[2]`, and the joined cell again covers parts 3 and 4. An optimised line of eight parts puts `parts[1]` to `parts[4]` into profile, encoder, sizes and saving, and joins parts 5 and 6 as figures, the same as now.

The early return for a short line needs care. Today such a row leaves before `verdictSpans` is touched, even when the image was kept. I therefore assign `row.verdictSpans = !result.optimized` only after that return. Setting it earlier would look tidier but would mark a row whose sizes cell is empty. For a complete optimised line the assignment writes false, which is the member's default anyway.

In the width loop, a cell raises one of two running maxima, and the present code writes the `std::max` call out for each. I pick the target by reference instead, either `widestVerdict` or `widths[c]`, and take the maximum once. After the loop, the sum runs over `kVerdictColumns`. With widths of 90, 80 and 150 and a 400-pixel verdict, the sum is 320 and the figures column grows by 80 to 230, both before and after. With a 300-pixel verdict the condition is false and nothing grows.

I considered a table of descriptors giving each column its source part and joining rule, but for one joined cell per row that is more machinery than the two branches it would replace. Splitting `BuildResultRow` into one function per kind of row would keep the duplicated offsets. I also leave `JoinParts` alone, since its half-open range still fits the remaining call. The table that draws the rows probably has its own notion of the three-column span; that still has to be checked, but it is outside this change because the constant is local to this source file.

No expected value in a test should move, and the main window tests already compare rows and widths. The cases worth pinning down are a name containing the separator, a verdict with an inner separator, lines exactly at and one part below each minimum, and a verdict just wider than its three columns. The one-below case for a kept image should also check that `verdictSpans` stays false, since that is the easiest detail to lose when the branches merge.

@@ -16,6 +16,11 @@
 // The same separator the result line uses between its parts; splitting and joining both use it, so
 // JoinParts restores the exact text it cut.
 constexpr std::string_view kSeparator = "   |   ";
+
+// The columns a kept or failed image's verdict covers, side by side in the line's order. Its text
+// stands in the first; the last one grows when the three are too narrow for it.
+constexpr std::array<ResultColumn, 3> kVerdictColumns = {kResultColumnSizes, kResultColumnSaving,
+                                                         kResultColumnFigures};
 
 // Parts first..last-1 of `parts`, joined as the line had them.
 std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
@@ -82,29 +87,27 @@
   // For example, a file named "a   |   b.jpg" splits into 2 parts, so the profile is parts[2], not
   // parts[1].
   const std::size_t first = SplitResultLine(row.cells[kResultColumnName]).size();
-  // Minimum part counts after the name. With exactly 7, the figures cell joins two parts; any
-  // further parts also end up in the joined figures or verdict cell.
-  const std::size_t wanted = result.optimized ? 7 : 4;  // profile ... candidates
+  // The one cell that may hold several parts: the figures, or the verdict in their stead.
+  const std::size_t joined = result.optimized ? kResultColumnFigures : kVerdictColumns.front();
+  // The fewest parts it is made of: two of figures, one of a verdict.
+  const std::size_t joinedParts = result.optimized ? 2 : 1;
+  // Minimum part count after the name: one for each column before the joined one, the joined
+  // cell's own parts and the candidates.
+  const std::size_t wanted = (joined - kResultColumnProfile) + joinedParts + 1;
   // On a short line only mark, line, path and the name cell are set; the other cells stay empty.
   if (parts.size() < first + wanted) return row;  // not a line this program forms
   auto& cells = row.cells;
-  cells[kResultColumnProfile] = parts[first];
-  cells[kResultColumnEncoder] = parts[first + 1];
+  // The enum follows the line's order, so each column before the joined one takes the next part.
+  for (std::size_t c = kResultColumnProfile; c < joined; ++c) {
+    cells[c] = parts[first + (c - kResultColumnProfile)];
+  }
   // Candidates is always the last part, so any surplus in the middle is absorbed by the joined
-  // cell.
+  // cell, which keeps its own inner separators.
+  cells[joined] = JoinParts(parts, first + (joined - kResultColumnProfile), parts.size() - 1);
   cells[kResultColumnCandidates] = parts.back();
-  if (result.optimized) {
-    cells[kResultColumnSizes] = parts[first + 2];
-    cells[kResultColumnSaving] = parts[first + 3];
-    cells[kResultColumnFigures] = JoinParts(parts, first + 4, parts.size() - 1);
-  } else {
-    // The verdict keeps its own inner separators, joined from the part after the encoder up to,
-    // but not including, the candidates part.
-    cells[kResultColumnSizes] = JoinParts(parts, first + 2, parts.size() - 1);
-    // Marks the row so that the width calculation and the table treat the sizes cell as covering
-    // sizes, saving and figures.
-    row.verdictSpans = true;
-  }
+  // Marks the row so that the width calculation and the table treat the verdict's cell as covering
+  // all of kVerdictColumns.
+  row.verdictSpans = !result.optimized;
   return row;
 }
 
@@ -130,18 +133,20 @@
   for (const ResultRow& row : rows) {
     for (std::size_t c = 0; c < kResultColumnCount; ++c) {
       const int cell = width(row.cells[c]) + padding;
-      // A spanning verdict does not widen the sizes column itself; only the widest one is kept,
+      // A spanning verdict does not widen the column it stands in; only the widest one is kept,
       // for the check after the loop.
-      if (row.verdictSpans && c == kResultColumnSizes) widestVerdict = std::max(widestVerdict, cell);
-      else widths[c] = std::max(widths[c], cell);
+      const bool spanning = row.verdictSpans && c == kVerdictColumns.front();
+      int& widest = spanning ? widestVerdict : widths[c];
+      widest = std::max(widest, cell);
     }
   }
   widths[kResultColumnName] =
       std::max(nameHeader, std::min(widths[kResultColumnName], NameColumnLimit(listWidth)));
-  const int spanned = widths[kResultColumnSizes] + widths[kResultColumnSaving] + widths[kResultColumnFigures];
-  // Any shortfall goes to the figures column alone. For example, a 400-pixel verdict over 90 + 80
-  // + 150 = 320 adds 80 to figures.
-  if (widestVerdict > spanned) widths[kResultColumnFigures] += widestVerdict - spanned;
+  int spanned = 0;
+  for (const ResultColumn column : kVerdictColumns) spanned += widths[column];
+  // Any shortfall goes to the last spanned column, the figures, alone. For example, a 400-pixel
+  // verdict over 90 + 80 + 150 = 320 adds 80 to figures.
+  if (widestVerdict > spanned) widths[kVerdictColumns.back()] += widestVerdict - spanned;
   return widths;
 }
 
